DecodeEvent goes through two complete copies of every session line. It first parses the line into a whole nlohmann::json tree, then converts the field values out of that tree into Value, copying each text on the way. Session files are read one line at a time, so this cost returns with each line. Please have the values made directly while the text is being parsed, with no JSON tree in between. What DecodeEvent returns must stay the same for every line, including integer kinds, repeated keys, null, and lines that are refused.

DecodeEvent currently calls nlohmann::json::parse and gets a complete document tree for the line. It then reads the known keys from that tree with readInt and readText, and passes each member of "fields" to fromJSON, which walks its part of the tree and makes a second structure out of Value. The first structure exists only to be copied and is then thrown away.

The copying is real work, not just a formality. fromJSON takes its argument by const reference, so j.get<std::string>() must duplicate each text, and each array and object is built again as a List or a Fields map. DecodeEvent is what the session listing calls to read a line, so the waste is repeated for each line it decodes.

One cheap remedy would be to let fromJSON take a mutable tree and move the strings out. That saves the string copies, but the nodes of the tree are still allocated and the recursive conversion stays. Since Value can already hold everything that JSON text can express, I see no reason to keep the tree at all.

The library offers the right entry point for this. nlohmann::json::sax_parse reports each token to a handler derived from nlohmann::json_sax, and the handler decides what to build. I want a small ValueBuilder in the anonymous namespace that turns those callbacks into Value objects. It replaces fromJSON completely, and the public signature of DecodeEvent does not move.

The handler needs to know where a finished value belongs. I keep a vector of open containers, each with a flag for map or list, the pending key, and the storage for both forms. A scalar goes into the innermost open container. When a container closes, it becomes a Value, leaves the vector, and goes into its parent in the same way. If nothing is open, the value is the root.

Repeated keys need care. The library's tree keeps the last value when a key comes twice, so {"name":"a","name":"b"} gives the name "b" today. A plain emplace in the new handler would silently keep "a". I therefore use insert_or_assign, which makes the last value win at every level, including inside "fields".

This is also why I collect the whole top-level object before I read the known keys, instead of filling Event from the callbacks. With {"elapsedMs":"x","elapsedMs":5} the present code only ever sees 5 and accepts the line. A handler that judged each key as it arrived would refuse the line at "x". Collecting first keeps the present answer, at the price of still building values for unknown keys, which the tree does today as well.

Integer kinds are the second delicate point. The parser reports every non-negative integer as unsigned, and fromJSON turns it into a signed value when it is at most 9223372036854775807. I carry the same comparison into number_unsigned. A field {"n":7} is an unsigned 7 in the tree today and then a signed Value of 7; in the new code the callback receives 7 and directly makes the signed Value. A field of 9223372036854775808 is above the bound and stays unsigned in both.

That rule makes readInt simpler. It now has to test for unsigned numbers and compare them with the signed maximum, because the tree has not been normalised. Once it reads from Fields, integer() returns a pointer exactly when the number fits the signed kind. So "elapsedMs":9223372036854775808 is still refused, because the value is unsigned, and "elapsedMs":1.0 is still refused, because it is a double. "elapsedMs":12 still gives 12.

Null and missing keys keep their meaning. The null callback makes a default Value, and isNull() takes the place of is_null() in readInt, readText and the test on "fields". In all three the target keeps the zero value of the fresh Event, as before.

Failures need no exceptions. parse_error returns false, which makes sax_parse return false, and DecodeEvent gives std::nullopt, just as it does today for a discarded value. Text that is valid JSON but not an object, such as [1,2] or a lone 5, parses and leaves a root that is not a map, so map() returns null and the line is refused. The binary callback has to exist because the interface demands it, but JSON text never triggers it.

I leave the nesting check with its limit of 64 where it is, ahead of the parse. The handler could count its own open containers, but the existing scan refuses a deep line before any value is allocated, and changing it would serve no purpose here. Its comment does need mending, because it justifies the limit by the recursive decoding, which disappears. The limit still matters: values nested inside each other are at least destroyed recursively, and code that writes or compares them probably recurses too.

One copy remains on purpose. Value exposes its map only as a const pointer, so e.Fields receives a copy of the outermost map of "fields". Its texts at that level are copied once, as they already are today, while nested lists and maps sit behind shared pointers and are only shared. readText also still copies the session id and the other texts. Avoiding these would require a mutable accessor on Value, which its header rules out by calling values immutable once made.

Tests should pin down the results that could drift unnoticed: a repeated key in the top-level object and in a nested one, the integers 9223372036854775807 and 9223372036854775808 both as a field and as elapsedMs, an empty object and an empty array as field values, null for "fields", and a root that is an array. The existing round trips through EncodeEvent and DecodeEvent should cover ordinary nested fields, and they should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns events into single JSON lines and back. Writing puts the text together by hand, which
  * fixes the key order, and hands the field values to AppendJSON. Reading goes in stages: a scan of
- * the raw text for depth, the parse, a typed copy of the known keys, and last the conversion of
- * the field values by fromJSON. A failure at any stage gives no event, never a half-filled one.
+ * the raw text for depth, the parse, in which ValueBuilder makes the values, and last a typed copy
+ * of the known keys. A failure at any stage gives no event, never a half-filled one.
  */
 #include "diagnostics/event.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,72 +41,94 @@
 }
 
 namespace {
-// Calls itself for array items and object members, so its stack use follows the nesting of the
-// input; DecodeEvent has bounded that before calling it.
-Value fromJSON(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return Value(j.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-      // The parser gives every non-negative integer as unsigned; keep the
-      // signed kind wherever it fits, as the values were recorded.
-      auto u = j.get<std::uint64_t>();
-      // 9223372036854775807 still becomes signed, while 9223372036854775808 and above stay
-      // unsigned.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Value(static_cast<std::int64_t>(u));
-      }
-      return Value(u);
+// Takes the parser's callbacks and makes the values straight from them. Open arrays and objects
+// wait in open_ until their closing bracket; a key that comes twice keeps its last value.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  Value root;
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  bool number_integer(std::int64_t n) override { return add(Value(n)); }
+  bool number_unsigned(std::uint64_t u) override {
+    // The parser gives every non-negative integer as unsigned; keep the signed kind wherever it
+    // fits, as the values were recorded: up to 9223372036854775807, and unsigned above that.
+    bool fits = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return add(fits ? Value(static_cast<std::int64_t>(u)) : Value(u));
+  }
+  bool number_float(double f, const std::string&) override { return add(Value(f)); }
+  bool string(std::string& s) override { return add(Value(std::move(s))); }
+  // Never called for JSON text.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return push(true); }
+  bool start_array(std::size_t) override { return push(false); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  struct Open {
+    bool isMap = false;
+    std::string key;
+    Fields map;
+    List list;
+  };
+
+  bool push(bool isMap) {
+    open_.emplace_back().isMap = isMap;
+    return true;
+  }
+  bool close() {
+    Open& top = open_.back();
+    Value v = top.isMap ? Value(std::move(top.map)) : Value(std::move(top.list));
+    open_.pop_back();
+    return add(std::move(v));
+  }
+  bool add(Value v) {
+    if (open_.empty()) {
+      root = std::move(v);
+    } else if (Open& top = open_.back(); top.isMap) {
+      top.map.insert_or_assign(std::move(top.key), std::move(v));
+    } else {
+      top.list.push_back(std::move(v));
     }
-    case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      List l;
-      l.reserve(j.size());
-      for (const auto& e : j) l.push_back(fromJSON(e));
-      return Value(std::move(l));
-    }
-    case nlohmann::json::value_t::object: {
-      Fields m;
-      for (auto it = j.begin(); it != j.end(); ++it) m.emplace(it.key(), fromJSON(it.value()));
-      return Value(std::move(m));
-    }
-    // Null comes here and becomes a default-built Value.
-    default: return Value();
+    return true;
   }
-}
+
+  std::vector<Open> open_;
+};
 
 // A JSON integer that fits a signed 64-bit field; null is zero.
-bool readInt(const nlohmann::json& obj, const char* key, std::int64_t& out) {
+bool readInt(const Fields& obj, const char* key, std::int64_t& out) {
   auto it = obj.find(key);
   // Returns true without touching out, so the zero result depends on the caller passing a fresh
   // event.
-  if (it == obj.end() || it->is_null()) return true;
-  // This test is true for unsigned numbers as well, hence the range check inside: without it
-  // 9223372036854775808 would not fit the signed result. A number written as 1.0 is a float and is
-  // refused.
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return false;
-    }
-    out = it->get<std::int64_t>();
+  if (it == obj.end() || it->second.isNull()) return true;
+  // ValueBuilder makes every integer that fits signed, so 9223372036854775808 is of the unsigned
+  // kind and is refused here. So is a number written as 1.0, which is a double.
+  if (const std::int64_t* n = it->second.integer()) {
+    out = *n;
     return true;
   }
   return false;
 }
 
-bool readText(const nlohmann::json& obj, const char* key, std::string& out) {
+bool readText(const Fields& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if (it == obj.end() || it->second.isNull()) return true;
+  if (!it->second.text()) return false;
+  out = *it->second.text();
   return true;
 }
 }  // namespace
 
 namespace {
 // Lines nested deeper than this are not events of ours; refusing them before
-// parsing keeps the recursive decoding below within a small stack.
+// parsing keeps whatever walks the finished values recursively within a small stack.
 constexpr int kMaxNesting = 64;
 
 // Counts the open brackets outside strings in one pass, without recursion. With a limit of 64 the
@@ -137,19 +161,19 @@
 
 std::optional<Event> DecodeEvent(std::string_view line) {
   if (!nestingWithin(line, kMaxNesting)) return std::nullopt;
-  // The last argument turns exceptions off: malformed text gives a discarded value, which the next
-  // line tests.
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  // Malformed text throws nothing: parse_error returns false, and so does sax_parse.
+  ValueBuilder builder;
+  if (!nlohmann::json::sax_parse(line, &builder) || !builder.root.map()) return std::nullopt;
+  const Fields& j = *builder.root.map();
   Event e;
   if (!readInt(j, "formatVersion", e.FormatVersion) || !readText(j, "sessionId", e.SessionID) ||
       !readText(j, "timestamp", e.Timestamp) || !readInt(j, "elapsedMs", e.ElapsedMS) ||
       !readText(j, "category", e.Category) || !readText(j, "name", e.Name)) {
     return std::nullopt;
   }
-  if (auto it = j.find("fields"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    for (auto f = it->begin(); f != it->end(); ++f) e.Fields.emplace(f.key(), fromJSON(f.value()));
+  if (auto it = j.find("fields"); it != j.end() && !it->second.isNull()) {
+    if (!it->second.map()) return std::nullopt;
+    e.Fields = *it->second.map();
   }
   return e;
 }
